When a sequence data set is opened, the changed flag on its domain marks is cleared before the explorer is made, while the changed flag on its taxa is cleared afterwards. If setting up the explorer raises the domain marks flag, newly opened data therefore counts as changed although the user has touched nothing. After an opening with an explorer, both flags should be clear by the time the main window is told about the data. Distance data and openings without an explorer should end with the same flags as today.

Opening a data set ends by clearing its changed flags, so that only what the user does later counts as a change. For sequence data there are two such flags, `OtuInfos->IsDirty` for the taxa and `DomainMarks->IsDirty` for the genes and domains of the sites. They are cleared at different moments. `ActivateSeqData` clears the domain marks flag on `ABuilt` before it calls `Activate`, and `Activate` clears the taxa flag after `AMakeExplorer` has returned.

The comment on the taxa flag gives the reason for the late moment: marks left by setting up the view must not count as changes. That reason applies equally to domain marks. Making the sequence explorer also creates its genes/domains dialog, so code that touches the domain marks can plausibly run at that point. Whether a window raises the flag there today still has to be checked, but this code should not depend on the answer. The contract of the opening also names the steps in the order explorers first, changed flags second, and the early clearing does not follow it.

Take a fresh sequence opening with `ACreateExplorers` true, where making the explorer sets both flags to true. Under the present lines, `DomainMarks->IsDirty` goes to false in `ActivateSeqData`, becomes true during `AMakeExplorer` and is still true when `Announce` runs, while `OtuInfos->IsDirty` ends as false. With the clearing in one place after the explorer, both are false when `Announce` runs. Now take an opening with `ACreateExplorers` false and a built set whose two flags are true. `AMakeExplorer` is not called, so both flags end as false under the present lines and under the new ones.

The obstacle is that `Activate` is a template shared by both kinds of data, and `DomainMarks` exists only in sequence data. Writing `slot.Data->DomainMarks` in its body would not compile for `TD_InputDistdata`. This is probably why the domain marks flag ended up in `ActivateSeqData`. I solve it with two overloads of a small function, `ClearChangedFlags`, one for `TD_InputSeqData` and one for `TD_InputDistdata`. `Activate` calls it with `*slot.Data`, and the type of the slot selects the right overload.

I considered clearing the domain marks flag inside the function passed as `AMakeExplorer`, but that function does not run when no explorer is wanted, so a second clearing would be needed for that case. Clearing it in `ActivateSeqData` after `Activate` returns would cover both cases, but `Announce` would already have told the main window while the flag could still be set. An `if constexpr` in `Activate` would work too, but it would put knowledge of one kind of data into the steps that both kinds share.

Both overloads keep the null checks, because a built set may come without `OtuInfos` or without `DomainMarks`. The move also has two side effects. While the explorer is being made, its windows now find the domain marks flag as the builder left it, not already cleared. They find the taxa flag in that condition today, so the two become consistent, but it is worth checking that no window acts on the domain marks flag at that moment. If making the explorer raises an exception, neither flag is cleared, whereas at present the domain marks flag alone already is.

Two comments have to change with the code. The one in `ActivateSeqData` says that the domain marks flag is cleared there and not in `Activate`, which becomes false, though its warning that `ABuilt.Data` must not be null still holds. The description of the shared steps above `Activate` omits the clearing, so I add it between making the explorer and telling the main window.

A test should register explorer windows whose `CreateSeqDataExplorer` sets both flags to true, open a sequence set with `ACreateExplorers` true, and expect both to be false afterwards. A registered main window that reads the flags inside `SetActiveDataInfo` would pin down the order as well. A set without `DomainMarks`, a sequence opening without an explorer and a distance opening whose explorer raises the taxa flag complete the cases.

@@ -58,6 +58,23 @@
 {
     return WindowCaptionPrefix() + QStringLiteral(": ") + QLatin1String(AKind) +
            QStringLiteral(" (") + QFileInfo(AFileName).fileName() + QStringLiteral(")");
+}
+
+// Clears every changed flag of a newly opened data set. There is one overload for each kind,
+// because domain marks exist for sequence data only and the shared steps of an opening cannot
+// name them.
+void ClearChangedFlags(TD_InputSeqData &AData)
+{
+    if (AData.OtuInfos)
+        AData.OtuInfos->IsDirty = false;
+    if (AData.DomainMarks)
+        AData.DomainMarks->IsDirty = false;
+}
+
+void ClearChangedFlags(TD_InputDistdata &AData)
+{
+    if (AData.OtuInfos)
+        AData.OtuInfos->IsDirty = false;
 }
 
 void Announce(const QString &AFileName, const QString &ATitle, const QString &ADescription,
@@ -152,8 +169,9 @@
 }
 
 // The steps both kinds share: the old data closed, the new one stored and
-// published, its explorer made and the main window told. AMakeExplorer
-// creates the explorer and, for a fresh opening, initialises the view state.
+// published, its explorer made, its changed flags cleared and the main window
+// told, in this order. AMakeExplorer creates the explorer and, for a fresh
+// opening, initialises the view state.
 template <typename TBuilt, typename TData, typename TState, typename TMake>
 auto Activate(TBuilt ABuilt, TBuilt TOpenData::*ASlot, TData *&AGlobalData, TState *&AGlobalState,
               bool ACreateExplorers, TSnTokenCode AKind, TMake AMakeExplorer)
@@ -177,20 +195,17 @@
         open.ExplorersMade = true;
         explorer = AMakeExplorer(*DataOpenHooks().Explorers, slot);
     }
-    // Done after the explorer is made, so marks left by setting up the view do not count as
-    // changes either.
-    if (slot.Data->OtuInfos)
-        slot.Data->OtuInfos->IsDirty = false;
+    // Done after the explorer is made, so flags raised by setting up the view do not count as
+    // changes, and before the main window is told, so it finds the data unchanged.
+    ClearChangedFlags(*slot.Data);
     Announce(slot.FileName, slot.Title, slot.Description, AKind);
     return explorer;
 }
 
 ISeqDataExplorer *ActivateSeqData(TBuiltSeqData ABuilt, bool ACreateExplorers, bool AFromSession)
 {
-    // Domain marks exist for sequence data only, so their flag is cleared here and not in
-    // Activate. ABuilt.Data must not be null.
-    if (ABuilt.Data->DomainMarks)
-        ABuilt.Data->DomainMarks->IsDirty = false;
+    // ABuilt.Data must not be null. Its changed flags, the one of the domain marks included, are
+    // left to Activate, which clears them once the explorer is made.
     // Read before the call, because the order in which arguments are evaluated is open and the
     // move may empty ABuilt first.
     const TSnTokenCode kind = ABuilt.Data->IsNuc ? snNucleotide : snProtein;
